A box collider ignores its object's rotation. It is tested as if its sides always ran along the world axes, so a long box turned by 90 degrees still answers across its old width and misses points along its real length. Taps then land on empty space or pass through the object. A ray cast should hit a box over the area it really covers as seen along the ray, including when the object or its parent is turned or tilted. Unrotated boxes, circles and the reported hit distance should behave as they do today.

`BoxCollider::ContainsWorld` takes the object's world position and `lossyScale()`, then compares the world x offset with half the scaled width and the world y offset with half the scaled height. Nothing in that test reads the rotation. The two comparisons are right only while the object's own x and y axes run along the world's axes. As soon as the object or an ancestor is turned, the tested rectangle and the real one differ.

A box of size (4, 1) at the origin with unit scale and a z angle of 90 shows this. It really stands 4 units tall and 1 wide. For the point (0, 1.5) the present lines compare 0 with 2, which passes, and 1.5 with 0.5, which fails, so a point well inside the box is missed. For (1.5, 0) they compare 1.5 with 2 and 0 with 0.5, so empty space is hit. The board script casts from the input position, so on a turned box such an error would reach the player as a wrong tap.

The simplest remedy would be to turn the offset back by the z value of `eulerAngles()` and keep `lossyScale()` for the reach. I reject it because `eulerAngles()` is documented as a plain sum up the chain without shear handling. A mirrored parent reverses the direction in which its child appears to turn, and the sum does not know that. An unevenly scaled parent is worse. With parent scale (2, 1) and a child of size (1, 1) turned by 90 degrees, the child's y axis is the one stretched by 2, while a scale multiplied up the chain would probably still stretch x.

The matrix from `LocalToWorld()` contains all of this already. Its first two columns are the images of the local x and y axes, and their x and y parts are what a ray along +z sees. I call them `right` and `up`. The world offset is `right * u + up * v`, and Cramer's rule gives `u` and `v` as cross products divided by the cross product of the two axes. The point is inside when `u` is within half of `size.x` and `v` is within half of `size.y`.

I multiply the half sizes by the absolute area instead of dividing by it, so a thin, strongly tilted box involves no huge quotients. The absolute value also covers mirroring, where the area is negative. In the example, `right` is about (0, 1), `up` is about (-1, 0) and the area is about 1. For (0, 1.5) the cross products are about 1.5 and 0 against limits of 2 and 0.5, so it hits. For (1.5, 0) they are about 0 and -1.5, and the second exceeds 0.5 in size, so it misses.

An area of exactly zero needs its own answer. It occurs when one axis has no visible length, for example a turned box with a zero x scale. Without a guard, both limits become zero, and one of the cross products can vanish for every point on an endless line. The box would then be hit far outside its extent. It covers no area, so returning false is the sensible result.

I keep the present comparison for a box whose axes still run along the world's. Its edges are inclusive, and going through matrix products could move an edge by a rounding step. The check reads the four matrix entries that would carry the x axis into y or z, or the y axis into x or z. When all four are zero, the existing two lines decide with the same arithmetic as now. On a rotated box the edges are exact only up to float rounding.

Tilt about x or y follows from the same projection, and I want it to be included. If only turned boxes used the matrix, a tilted box would keep its full width until the slightest z rotation made it narrow. With size (2, 1) and a y angle of 60, the visible half width is about 0.5, so (0.8, 0) changes from a hit to a miss. A y angle of 180 leaves the reach as it is apart from rounding.

The circle stays as it is. Its code deliberately takes the larger axis scale so that the shape remains a circle, and a turn about z cannot change a circle. Narrowing it under tilt would go against that choice, so a comment says that rotation is ignored there. The cast also keeps taking depth from the object's z alone, even for a tilted box, because the distance orders the colliders and a slanted depth would change which one wins. The comments should state this.

A test should pin the two points of the 90 degree example, a rotated child under an unevenly scaled parent and one under a mirrored parent, the tilted box, and an unrotated box probed exactly on its edge. The rotated cases should use points clearly inside or outside, not on the boundary. A turned box with zero x scale should miss at a point along its remaining axis, far from its centre.

@@ -1,9 +1,10 @@
 /*
  * Finds the collider under a screen point. A cast turns the point into a world position through
  * the camera, then scans the engine's collider list for the nearest one at or beyond that
- * position's z whose shape contains it. Shapes are tested in x and y only, so depth comes from the
- * object's z alone. Equal depths are settled by walking the object hierarchy, not by the collider
- * list's own order.
+ * position's z whose shape contains it. Shapes are tested in x and y only: a box on a rotated
+ * object counts where it is seen along the ray, turned and foreshortened, while a circle ignores
+ * rotation. Depth comes from the object's z alone, also for a tilted box. Equal depths are settled
+ * by walking the object hierarchy, not by the collider list's own order.
  */
 #include "engine/physics.h"
 
@@ -16,11 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// Twice the signed area of the triangle 0, a, b: positive when b lies counterclockwise of a.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the object's x and y axes still run along the world's: no turn about z and no tilt out
+// of the plane. Scale and mirroring do not matter.
+bool AxesAligned(const Mat4& to_world) {
+    const float* m = to_world.m;
+    return m[1] == 0 && m[2] == 0 && m[4] == 0 && m[6] == 0;
+}
+
+// Whether a centred box of `size` local units covers the point `offset` away from its centre, in
+// world units, when looked at along z. The box is then a parallelogram spanned by the images of
+// the local axes, which also holds under an unevenly scaled or mirrored parent.
+bool RotatedBoxCovers(const Mat4& to_world, Vec2 size, Vec2 offset) {
+    const Vec2 right{to_world.m[0], to_world.m[1]};
+    const Vec2 up{to_world.m[4], to_world.m[5]};
+    const float area = Cross(right, up);
+    // Seen edge-on, or flattened by a zero scale: there is nothing to hit.
+    if (area == 0) return false;
+    // With offset = right * u + up * v, u is Cross(offset, up) / area and v is
+    // Cross(right, offset) / area. The limits are multiplied by the area instead, so a thin
+    // sliver needs no division by a tiny number.
+    const float scale = std::fabs(area);
+    return std::fabs(Cross(offset, up)) <= size.x / 2 * scale &&
+           std::fabs(Cross(right, offset)) <= size.y / 2 * scale;
+}
+
+}  // namespace
+
 bool CircleCollider::ContainsWorld(Vec2 world) const {
     const Vec3 c = transform().position();
     const Vec3 s = transform().lossyScale();
     // The larger axis scale wins, so an unevenly scaled circle stays a circle: radius 0.5 under
-    // scale (2, 3) reaches 1.5. The absolute values keep a mirrored object hittable.
+    // scale (2, 3) reaches 1.5. The absolute values keep a mirrored object hittable. Rotation is
+    // left out: a turn about z changes nothing, and a tilted circle stays a full circle too.
     const float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
     const float dx = world.x - c.x, dy = world.y - c.y;
     return dx * dx + dy * dy <= r * r;
@@ -28,6 +63,9 @@
 
 bool BoxCollider::ContainsWorld(Vec2 world) const {
     const Vec3 c = transform().position();
+    const Mat4 to_world = transform().LocalToWorld();
+    if (!AxesAligned(to_world)) return RotatedBoxCovers(to_world, size, world - c.xy());
+    // Unrotated, the scale alone gives the reach, and the edges stay exact.
     const Vec3 s = transform().lossyScale();
     // The full size is halved because the box is centred: width 1 at x scale -4 reaches 2 units
     // either side, edges included.
@@ -95,6 +133,7 @@
         Collider* c = ref.get();
         if (!c || !c->isActiveAndEnabled() || c->gameObject().destroyed()) continue;
         const float z = c->transform().position().z;
+        // One depth for the whole shape: a tilted box is not nearer on one side.
         const float distance = z - origin.z;
         if (distance < 0) continue;
         // Strictly greater, so a collider at equal depth still reaches the tie-break below.
